The customary-against-metric chart comparison checks the points that share factor A only as one total per table. A missing match in one curve can therefore be hidden by an extra match elsewhere. Each metric point should be held to its documented pairing within its own curve, with failures naming the point.

The comment above the test makes a precise claim: the second point of each curve sits at another A by design, so 52 - 5 = 47 points compare for CS-2 and 67 - 6 = 61 for HA-2. The code checks less than that. It increments common for every customary point whose A equals that of the metric point, across all curves, and compares only the final sum with c.common. The tolerance on B applies only where a match exists, so a point that should match but does not is skipped silently by the continue.

That leaves two ways for errors to cancel. If a customary curve loses the A of one metric point while the second point of another curve happens to coincide, the sum stays at 47. The sum also survives when a customary curve carries the same A twice and a different point has no match, because common counts matching pairs, not metric points. When the sum is wrong, the failure gives only two totals and the metric file's name, and no hint of the curve.

I count the matches of each metric point separately and track its place within its curve, restarting whenever the temperature changes. The second point must have no match and any other point exactly one. An array of expected counts per curve would locate a fault less precisely and would need more constants, while the rule is already written in the comment. I keep the check on common, now counting each matched metric point once, because it ties the result to the published sizes. The comment should state the rule for each point too.

For the 150 C point at A 0.00016, the customary point is at 0.000172, so the present lines add nothing to common and the new lines expect zero matches and find zero. If the customary A were also 0.00016, the present lines would add one to common, which a lost match elsewhere could offset. The new lines would fail at 150 C, point 2. The expectation rests on the documented pairing, which agrees with the existing totals, and on A values probably not repeating within a curve. The tolerances on B and on temperature stay as they are.

@@ -70,9 +70,12 @@
 // the tables' compilation notes state; the second point of each curve sits
 // at another A by design (CS-2: 16 MPa at 0.00016 against 2500 psi at
 // 0.000172 on the 150 C / 300 F curve), so 52 - 5 = 47 (CS-2) and 67 - 6 =
-// 61 (HA-2) points compare. The curves pair in order: 150, 260, 370, 425,
-// 480 C with 300, 500, 700, 800, 900 F (CS-2), 40, 205, 370, 480, 650, 815
-// C with 100, 400, 700, 900, 1200, 1500 F (HA-2), each within 5 F.
+// 61 (HA-2) points compare. Each metric point is held to this in its own
+// curve: the second one has no customary point at its A, any other exactly
+// one, so that a gap in one curve is not made up by a surplus in another.
+// The curves pair in order: 150, 260, 370, 425, 480 C with 300, 500, 700,
+// 800, 900 F (CS-2), 40, 205, 370, 480, 650, 815 C with 100, 400, 700, 900,
+// 1200, 1500 F (HA-2), each within 5 F.
 TEST(ShippedChartTables, CustomaryChartsAgreeWithTheMetricTables) {
     const std::vector<unsigned char> file = shipped_chart_file();
     const Crosscheck cases[] = {
@@ -86,24 +89,30 @@
         ASSERT_EQ(r.curves, c.curves);
         const std::vector<MetricPoint> metric = metric_table(c.metric_file);
         ASSERT_EQ(metric.size(), c.points);
-        int common = 0, curve = -1, start = 0;
+        int common = 0, curve = -1, start = 0, place = 0;
         float last_t = -1000;
         for (const MetricPoint& p : metric) {
             if (p.t_c != last_t) {
                 if (curve >= 0) start += r.points[static_cast<std::size_t>(curve)];
                 ++curve;
+                place = 0;
                 last_t = p.t_c;
                 ASSERT_LT(curve, r.curves);
                 EXPECT_NEAR(r.temperature[static_cast<std::size_t>(curve)], p.t_c * 1.8 + 32, 5.0);
             }
+            ++place;  // of the metric point in its curve, from 1
             const int n = r.points[static_cast<std::size_t>(curve)];
+            int matches = 0;  // customary points of the curve at the same A
             for (int k = start; k < start + n; ++k) {
                 if (r.a[static_cast<std::size_t>(k)] != p.a) continue;
-                ++common;
+                ++matches;
                 const double b = p.b_mpa * kMpaToPsi;
                 EXPECT_NEAR(r.b[static_cast<std::size_t>(k)], b, b * c.tolerance)
                     << p.t_c << " C, A " << p.a;
             }
+            EXPECT_EQ(matches, place == 2 ? 0 : 1)
+                << p.t_c << " C, point " << place << ", A " << p.a;
+            if (matches > 0) ++common;
         }
         EXPECT_EQ(curve + 1, c.curves);
         EXPECT_EQ(common, c.common);
